The JoinPieces tests never state what happens at the border of the board, where every border side carries the same edge id, 0. Two pieces must not count as linked merely because both touch the border, and real neighbours that also have border sides must join on the edge they actually share. Pin down both outcomes, because a wrong match would join and move unrelated pieces.

JoinPieces pairs two pieces by looking for an edge id that occurs on a side of each. Border sides have the id 0, so 0 is the one value that many unrelated pieces carry at once. If the search treated it as an ordinary id, any two border pieces would look like neighbours. The function would then set a joined flag on an outer side and snap one piece next to the other.

The refusal test does not cover this case. It works on a 3 x 3 board and passes `centre`, which is `At(1, 1)`, in its refused calls. That piece is interior and has no border side, so a zero on `corner` has nothing to match. The test would still pass if zeros were compared like any other id. The PieceDisconnect test does join border pieces on a 3 x 1 board, so it probably touches the rule indirectly, but a failure there would point at Disconnect rather than at the join.

The mistake can show up in two ways, so I want two tests. The first joins real neighbours on a 2 x 2 board, where each piece has two border sides, and checks all four flags of both pieces. Checking only the expected flag would be weaker, since an additional flag on a border side would go unnoticed. With A at `At(0, 1)` and B at `At(0, 0)`, both have id 0 on side 0, and the edge they share is side 3 of A and side 1 of B. A search that accepted zeros would stop at side 0 of both, whereas the test requires exactly sides 3 and 1. The other two cases, one vertical and one along the lower border, also place a border side of A before its shared side, so the order of the search matters in each of them.

The second test covers pieces that have only the border in common. These are both diagonals of the 2 x 2 board and the two ends of a 3 x 1 row. For `At(0, 0)` and `At(1, 1)` on the square, the non-zero ids all differ, so the only common value is 0 and the answer has to be false. A refusal must also leave the pieces alone, so I check that no piece has a joined side and that each `m_currentPosition` still equals its `m_homePosition`. HandBoard places its pieces at home, so no extra setup is needed for that comparison.

I prefer separate tests to further calls in the existing refusal test. That test moves and turns `right` before its checks, and switching it to a smaller board would lose its interior piece. The contract of JoinPieces already rules out a join without a shared edge id, so I expect both tests to hold without any change to the puzzle code. The failure messages give the piece id, and for the flags the side as well, so that a wrong match can be located directly.

@@ -85,6 +85,27 @@
   EXPECT_EQ(board.m_meshes.m_renderParams[std::size_t(a.m_topIndex)].m_position, a.m_currentPosition);
 }
 
+TEST(JoinPieces, PassesOverBorderSidesToTheSharedEdge) {
+  // Border sides all carry edge id 0; on a 2 x 2 board every piece has two.
+  const struct {
+    int rowA, columnA, rowB, columnB, sideA, sideB;
+  } cases[] = {
+      {0, 1, 0, 0, 3, 1},  // A right of B, upper border
+      {0, 0, 1, 0, 2, 0},  // A above B, left border
+      {1, 1, 1, 0, 3, 1},  // A right of B, lower border
+  };
+  for (const auto& c : cases) {
+    HandBoard board(2, 2);
+    CPuzzlePiece& a = board.At(c.rowA, c.columnA);
+    CPuzzlePiece& b = board.At(c.rowB, c.columnB);
+    ASSERT_TRUE(JoinPieces(a, b)) << a.m_id << " to " << b.m_id;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(a.m_joined[side], side == c.sideA) << "piece " << a.m_id << ", side " << side;
+      EXPECT_EQ(b.m_joined[side], side == c.sideB) << "piece " << b.m_id << ", side " << side;
+    }
+  }
+}
+
 TEST(JoinPieces, RefusesWithoutChangingAnything) {
   HandBoard board(3, 3);
   CPuzzlePiece& centre = board.At(1, 1);
@@ -98,6 +119,20 @@
   EXPECT_EQ(right.m_currentPosition, D3DXVECTOR3(500, 500, 3));
   EXPECT_EQ(right.m_layer, 2);
   for (const CPuzzlePiece& p : board.m_pieces) EXPECT_EQ(JoinedCount(p), 0) << p.m_id;
+}
+
+TEST(JoinPieces, RefusesPiecesWithOnlyTheBorderInCommon) {
+  HandBoard square(2, 2);
+  HandBoard row(3, 1);
+  EXPECT_FALSE(JoinPieces(square.At(0, 0), square.At(1, 1)));
+  EXPECT_FALSE(JoinPieces(square.At(0, 1), square.At(1, 0)));
+  EXPECT_FALSE(JoinPieces(row.At(0, 0), row.At(0, 2)));
+  for (const HandBoard* board : {&square, &row}) {
+    for (const CPuzzlePiece& p : board->m_pieces) {
+      EXPECT_EQ(JoinedCount(p), 0) << p.m_id;
+      EXPECT_EQ(p.m_currentPosition, p.m_homePosition) << p.m_id;
+    }
+  }
 }
 
 TEST(PieceDisconnect, ClearsOwnAndNeighbourFlags) {
